The check-box pickers give no quick way to tick a run of neighbouring boxes. Between ticking one box at a time and 全選択 there is nothing, so choosing boxes 3 to 8 takes six clicks.

Holding Shift while clicking a box, or while pressing Space on it, should give the boxes from the last one clicked up to this one the state this one has just taken, whether ticked or cleared. Disabled boxes in between keep their state. After the 全選択 or 全解除 button is clicked, a range starts afresh. A tooltip over the boxes should mention the Shift key.

The picker changes ticks in two ways at present. The user can click a single box, or can use 全選択 and 全解除, which the constructor connects to Command1_Click and Command3_Click. Nothing handles a run of boxes. The class picker sets its boxes five to a row and the subject picker four to a row, so a run such as one year's classes is probably a common choice, and it costs one click per box.

Shift+click is the usual gesture for a range, and it needs no extra button in a row that already has four. Today a QCheckBox ignores the modifier, so Shift+click toggles just the box under the pointer. An inverting button would fit the constructor more easily, but it would not help with a run in the middle of the panel. A button per row would help only when the run matches a row.

Take ten boxes, all clear. The user clicks the box at index 2 and then Shift+clicks the one at index 7. Under the present code, reading the boxes back as 1 and 0 in box order gives 0,0,1,0,0,0,0,1,0,0. With the range it gives 0,0,1,1,1,1,1,1,0,0, because every box from index 2 to index 7 takes the new state of box 7.

Clearing has to work the same way, so the range copies the state of the box just clicked instead of always ticking. Suppose all ten boxes are ticked, the user clears the box at index 5 and then Shift+clicks the one at index 3. Today the result is 1,1,1,0,1,0,1,1,1,1, with box 4 still ticked. With the range it is 1,1,1,0,0,0,1,1,1,1. This example also runs backwards, so the loop has to go from the smaller index to the larger one, whichever box was clicked first.

The main difficulty is when to connect to the boxes. The constructor only creates the CheckBoxPanel, and each picker fills it later through createBoxes, so there is probably no box to connect to at that point. I therefore put the behaviour in a small QObject local to this source file, BoxRangeClicks, which filters the panel's events. ChildAdded comes too early, because it is sent while the child is still running its base class constructor and qobject_cast does not yet recognise a QCheckBox. ChildPolished comes once the box is complete and about to be shown, which is early enough for anything a user can click.

Keeping this in a local class also means that the dialog's declaration needs no new member or override, and that the pickers built on this one get the behaviour without doing anything. The helper is a child of the panel, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals of its own and its connections use a lambda and a member function pointer.

The helper remembers the last clicked box as a QPointer, not as an index. When a click arrives, it looks up both boxes in the panel's current list. If the remembered box has been deleted or is no longer in that list, indexOf returns -1, and the click affects only its own box. The same path covers the first click after the dialog opens, when nothing has been remembered yet. Each click then becomes the start for the next one, so two Shift+clicks in a row make two adjoining ranges.

Disabled boxes need a decision. A user cannot change a disabled box by clicking it, so a range that passes over one should not change it either, and the loop skips any box whose isEnabled is false. The boxes in between are changed with setChecked, so they emit toggled but not clicked. A picker that reacts to clicked on single boxes would therefore not hear about those in between, and it still has to be checked whether any picker does that.

全選択 and 全解除 also matter. If the user clicks box 2, presses 全解除 and then Shift+clicks box 7, a range starting at the forgotten box 2 would be a surprise. I connect both buttons to forgetStart as well, so that Shift+click ticks box 7 alone. The four existing connections stay as they are.

The modifier is read from QGuiApplication::keyboardModifiers inside the clicked handler, where the box already has its new state. Pressing Space on a focused box emits clicked too, so Shift+Space extends a range in the same way, which suits keyboard users. A click without Shift, including a programmatic click() while no key is held, only records the box. The gesture is invisible by itself, so the panel gets a tooltip. A tooltip event that a box does not handle goes on to its parent, so the hint appears over the boxes as well, and a box with a tooltip of its own keeps that one.

A test should show the dialog first, since the boxes are connected only when they are polished, and then send clicks with Qt::ShiftModifier through QTest::mouseClick. It should pin down the forward and the backward example, a disabled box inside the range, a Shift+click with no earlier click, and a Shift+click straight after 全解除. A plain click on two separate boxes should still leave those between them alone.

@@ -3,19 +3,73 @@
  * tick or clear them all, an answer button captioned by the caller and 中止 to reject. The answer
  * button is the default. ticks reads the boxes back as 1 and 0 in box order. box and boxCount
  * reach single boxes by index from 0. addBelowBoxes lets a subclass put extra widgets between the
- * boxes and the buttons.
+ * boxes and the buttons. Shift with a click or the space key carries the state of the box over all
+ * enabled boxes back to the one clicked before it.
  */
 #include "CheckBoxPicker.h"
 
 #include "PickerLayout.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// Ranges of boxes by Shift+click: the enabled boxes from the one clicked last to the one clicked now
+// take the state of the one clicked now.
+class BoxRangeClicks : public QObject
+{
+public:
+    explicit BoxRangeClicks(CheckBoxPanel* panel) : QObject(panel), mPanel(panel)
+    {
+        mPanel->installEventFilter(this);
+    }
+
+    // The next Shift+click changes its own box only.
+    void forgetStart() { mStart = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pickers create their boxes after this object. At ChildAdded a box is not yet a
+        // QCheckBox, so it is connected when it is polished, just before it is shown.
+        if (watched == mPanel && event->type() == QEvent::ChildPolished) {
+            if (auto* box = qobject_cast<QCheckBox*>(static_cast<QChildEvent*>(event)->child()))
+                connect(box, &QCheckBox::clicked, this, [this, box] { onBoxClicked(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onBoxClicked(QCheckBox* box)
+    {
+        const QList<QCheckBox*>& boxes = mPanel->boxes();
+        const auto start = boxes.indexOf(mStart.data());
+        const auto end = boxes.indexOf(box);
+        mStart = box;
+        // Without a box clicked before, start is -1 and there is no range.
+        if (start < 0 || end < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const bool checked = box->isChecked();
+        for (auto k = qMin(start, end); k <= qMax(start, end); ++k) {
+            if (boxes.at(k)->isEnabled())
+                boxes.at(k)->setChecked(checked);
+        }
+    }
+
+    CheckBoxPanel* mPanel;
+    QPointer<QCheckBox> mStart; // the box clicked last
+};
+
+} // namespace
 
 CheckBoxPicker::CheckBoxPicker(Session& session, const QString& caption, const QString& answerCaption, int perRow,
                                const QSize& boxSize, QWidget* parent)
@@ -26,6 +80,8 @@
     Label1 = PickerHeading(caption, this);
 
     mPanel = new CheckBoxPanel(perRow, boxSize, this);
+    mPanel->setToolTip(QStringLiteral("Shift を押しながらクリックすると、直前にクリックした項目からまとめて切り替えます"));
+    auto* ranges = new BoxRangeClicks(mPanel);
     Command1 = new QPushButton(QStringLiteral("全選択"), this);
     Command3 = new QPushButton(QStringLiteral("全解除"), this);
     Command2 = new QPushButton(answerCaption, this);
@@ -52,6 +108,9 @@
     connect(Command3, &QPushButton::clicked, this, &CheckBoxPicker::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &CheckBoxPicker::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &CheckBoxPicker::Command4_Click);
+    // After 全選択 or 全解除 a range starts afresh.
+    connect(Command1, &QPushButton::clicked, ranges, &BoxRangeClicks::forgetStart);
+    connect(Command3, &QPushButton::clicked, ranges, &BoxRangeClicks::forgetStart);
 }
 
 void CheckBoxPicker::Command1_Click()
